RelativeUncertaintyText can state a percentage that is wrong in its last digit. It rounds a ratio computed and scaled in binary floating point, so noise in that ratio is taken for a real digit. With value 1, U 0.07 and upward rounding to two digits it gives "7.1 %", although the ratio is exactly 7 %. Ties can go the wrong way too, and a positive U whose ratio underflows is reported as "0 %". The percentage should follow from the decimal digits the user sees, as the result itself does. Percentages beyond the double range stay empty, and the other results keep their texts.

RelativeUncertaintyText forms `U / std::fabs(value) * 100` as a double, turns that double into a Decimal with FromDouble, and rounds the digits it finds. FromDouble returns the shortest decimal that reads back to its argument. That is the right thing for a number the user typed or reads on screen, but not for an intermediate product, because the rounding error of the division and the multiplication then appears as genuine trailing digits.

The clearest failure is with `roundUp`. For value 1 and U 0.07 the double product is 7.000000000000001. RoundAt in Mode::Up sees a non-zero digit among those it drops and raises the result, so the text is "7.1 %". The two inputs give exactly 7 %, no non-zero digit is dropped, and the text should be "7.0 %". This case is not exotic: a round percentage is what many instrument specifications lead to.

Half-even rounding suffers as well, only less visibly. With value 1 and U 0.0145 the product comes out as 1.4500000000000002, which lies above the tie, so two digits give "1.5 %". On the decimal digits, 1.45 is a tie between 1.4 and 1.5, and the even neighbour is 1.4. The header promises that rounding works on the digits the user sees and never on a scaled double, and this function is documented as following the same rule, so the present answer breaks the module's own contract.

There is a third symptom at the small end. If U is 1E-300 and the value is 1E200, the ratio underflows to zero and the function returns "0 %", although U is positive. The branch for percentages below 1E-3 already knows how to write such a number with its power of ten; it just never receives one. With an exact ratio the same inputs give "1.0E-498 %".

One tempting remedy is to round the double percentage to 15 digits before the real rounding. That would hide the 7.000000000000001 case, but it is a second rounding on top of the first, and it can create a tie where the true quotient lies slightly to one side. It would also do nothing for underflow. Multiplying by 100 on the exponent and leaving the division in binary is no better in principle, because the quotient would still carry an error that Mode::Up cannot tell from a real digit.

So I divide the decimals themselves. Both operands come from FromDouble, so each is an integer of at most 17 digits times a power of ten, and their quotient can be found by ordinary long division. The remainder is always smaller than the divisor, so ten times the remainder is below 1E18 and fits comfortably in a std::uint64_t. No wide arithmetic is needed.

Most quotients do not terminate, and the rounding must still be right for them. Quotient stops once it has 18 significant digits, and if a remainder is left it adds a final 1. That digit is not the true next digit; it only records that something non-zero follows. It is all that RoundAt needs: Mode::Up sees that a non-zero part is dropped, and HalfEven cannot mistake a value just above a half for a tie. A third, for example, gives 33.33 and so on, which rounds to "33 %" half to even and "34 %" upwards.

This is also why I change how Decimal stores its digits. Today they are a std::string, which suits FixedText but would force the division to convert back and forth. Holding the significand as a std::uint64_t lets the division read and write it directly. The largest significand that can occur is a quotient of 19 digits, below 1E19, and the type holds up to about 1.8E19. A static_assert beside the quotient limit ties the reasoning to the 17 digits of a double.

RoundAt becomes simpler with an integer. It splits the significand with a power of ten into the kept part and the tail, and compares the tail with half of that power. The carry through a run of nines, which the string version does by hand, is now just an addition, and Normalize strips the zeros that it leaves. Since a normalized significand never ends in a zero, whatever is dropped is never zero, so Mode::Up always raises and needs no search.

The positions far above the digits need care. When more digits are to be dropped than the number has, the string version puts zeros in front of the tail, so half-even goes to zero and Mode::Up gives one unit of the kept place. The new code leaves `kept` at 0 in that case and lets `up` depend on the mode alone, which yields the same two outcomes. It also never asks for a power of ten above the 19th, so that cannot overflow. When exactly all digits are dropped, a tie meets a kept part of 0, which is even, and goes down as before.

Zero is the other special case. An empty string meant zero, and Msd then returned the exponent minus one; Size returns 0 for a zero significand, so Msd behaves the same. Normalize resets sign and exponent of a zero, as it does now. In FixedText the later lines test whether `units` is empty, so I build an empty string for zero there instead of the text "0".

At the large end I keep the present behaviour exactly. If the double percentage is not finite, the function returns an empty string, and I retain that very test for that purpose alone, because a text with more than three hundred digits would help nobody. The "0 %" answer now depends on U being zero rather than on the computed ratio being zero. That is the one place where a caller sees a different kind of text, and only for ratios that underflow.

The uncertainty report passes the sheet's number of digits and its `roundUp` setting straight into this function, so a sheet set to round upwards is where the wrong last digit would show. ResultLine, RoundResult and CoverageText probably need no attention of their own, since they work on decimals taken directly from their arguments, but the existing rounding cases should be run against the new RoundAt, because those functions depend on it.

A test should pin value 1 with U 0.07 rounded upwards to "7.0 %", and value 1 with U 0.0145 rounded half to even to "1.4 %". It should also cover a quotient that does not end, such as 1 over 3 in both modes, the underflowing pair above, U equal to zero, and a pair such as value 1E-300 with U 1E300, which must still return an empty string.

@@ -4,39 +4,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace lab {
 namespace {
 
-// ±digits × 10^exponent, digits without leading or trailing zeros; empty digits for zero.
+// ±significand × 10^exponent, the significand without trailing zeros; significand 0 for zero.
+// A double's shortest text has at most 17 digits and a Quotient at most 19: both fit in 64 bits.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::uint64_t significand = 0;
     int exponent = 0;
 
-    bool IsZero() const { return digits.empty(); }
+    bool IsZero() const { return significand == 0; }
+    // Number of digits of the significand; 0 for zero.
+    int Size() const {
+        int size = 0;
+        for (std::uint64_t rest = significand; rest != 0; rest /= 10)
+            ++size;
+        return size;
+    }
     // Exponent of the most significant digit.
-    int Msd() const { return exponent + int(digits.size()) - 1; }
+    int Msd() const { return exponent + Size() - 1; }
 };
 
 void Normalize(Decimal& d) {
-    const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d.digits.clear();
-        d.exponent = 0;
-        d.negative = false;
+    if (d.IsZero()) {
+        d = Decimal{};
         return;
     }
-    d.digits.erase(0, first);
-    while (d.digits.back() == '0') {
-        d.digits.pop_back();
+    while (d.significand % 10 == 0) {
+        d.significand /= 10;
         ++d.exponent;
     }
 }
 
-// The shortest decimal that reads back to x (x finite).
+// The shortest decimal that reads back to x (x finite); it has at most 17 digits.
 Decimal FromDouble(double x) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
@@ -53,7 +58,7 @@
             afterPoint = true;
             continue;
         }
-        d.digits += *p;
+        d.significand = d.significand * 10 + std::uint64_t(*p - '0');
         if (afterPoint)
             ++fractionDigits;
     }
@@ -65,6 +70,14 @@
     return d;
 }
 
+// 10^n for 0 <= n <= 19, the powers that fit in 64 bits.
+std::uint64_t PowerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
 enum class Mode { HalfEven, Up };
 
 // d rounded so that its last digit has exponent >= last.
@@ -72,36 +85,28 @@
     if (d.IsZero() || d.exponent >= last)
         return d;
     const int dropped = last - d.exponent;
-    const int keep = int(d.digits.size()) - dropped;
-    std::string kept = keep > 0 ? d.digits.substr(0, keep) : std::string();
-    // The dropped digits, as many leading zeros as the kept part lies above the digits.
-    const std::string tail = keep >= 0 ? d.digits.substr(keep) : std::string(-keep, '0') + d.digits;
-    bool up = false;
-    if (mode == Mode::Up) {
-        up = tail.find_first_not_of('0') != std::string::npos;
-    } else {
-        const char first = tail[0];
-        const bool restNonZero = tail.find_first_not_of('0', 1) != std::string::npos;
-        const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-        up = first > '5' || (first == '5' && (restNonZero || lastOdd));
-    }
-    if (up) {
-        int i = int(kept.size()) - 1;
-        for (; i >= 0 && kept[i] == '9'; --i)
-            kept[i] = '0';
-        if (i >= 0)
-            ++kept[i];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    Decimal r{d.negative, kept, last};
+    // The last digit of d is not a zero, so the dropped part is never zero: Mode::Up always raises.
+    bool up = mode == Mode::Up;
+    std::uint64_t kept = 0;
+    // With more places dropped than d has digits, d is below a tenth of the kept place: nothing is
+    // kept, and half to even goes to zero.
+    if (dropped <= d.Size()) {
+        const std::uint64_t unit = PowerOfTen(dropped);
+        const std::uint64_t half = unit / 2;
+        const std::uint64_t tail = d.significand % unit;
+        kept = d.significand / unit;
+        if (mode == Mode::HalfEven)
+            up = tail > half || (tail == half && kept % 2 == 1);
+    }
+    Decimal r{d.negative, kept + (up ? 1 : 0), last};
     Normalize(r);
     return r;
 }
 
 // Fixed notation of d with its last digit at exponent 'last' (d.exponent >= last).
 QString FixedText(const Decimal& d, int last, QChar sep) {
-    std::string units = d.digits; // d in units of 10^last
+    // d in units of 10^last; empty for zero
+    std::string units = d.IsZero() ? std::string() : std::to_string(d.significand);
     if (!units.empty())
         units.append(std::size_t(d.exponent - last), '0');
     QString out;
@@ -155,6 +160,32 @@
     return {RoundAt(dv, last, Mode::HalfEven), ru, last};
 }
 
+// A quotient takes further digits while it is below this: it ends with 18 digits at most, and the
+// mark for a remainder makes 19.
+constexpr std::uint64_t kQuotientLimit = 100000000000000000; // 1E17
+static_assert(std::numeric_limits<double>::max_digits10 == 17,
+              "Quotient needs ten times a significand to fit in 64 bits");
+
+// a / b by long division on the digits; both from FromDouble, b not zero. A quotient that does not
+// end is cut after 18 digits and gets a final 1 in place of the rest, so that RoundAt takes it
+// neither for an exact number nor for a tie.
+Decimal Quotient(const Decimal& a, const Decimal& b) {
+    Decimal q{a.negative != b.negative, a.significand / b.significand, a.exponent - b.exponent};
+    std::uint64_t rest = a.significand % b.significand;
+    while (rest != 0 && q.significand < kQuotientLimit) {
+        rest *= 10;
+        q.significand = q.significand * 10 + rest / b.significand;
+        rest %= b.significand;
+        --q.exponent;
+    }
+    if (rest != 0) {
+        q.significand = q.significand * 10 + 1;
+        --q.exponent;
+    }
+    Normalize(q);
+    return q;
+}
+
 bool Roundable(double value, double u) {
     return std::isfinite(value) && std::isfinite(u) && u > 0;
 }
@@ -214,12 +245,15 @@
                                 QChar sep) {
     if (!std::isfinite(value) || !std::isfinite(U) || value == 0 || U < 0)
         return QString();
-    const double percent = U / std::fabs(value) * 100;
-    if (!std::isfinite(percent))
+    // A percentage beyond the range of a double gets no text. The double serves this test only.
+    if (!std::isfinite(U / std::fabs(value) * 100))
         return QString();
-    if (percent == 0)
+    if (U == 0)
         return QStringLiteral("0 %");
-    const Decimal d = FromDouble(percent);
+    // Divided on the digits the user sees: 0.07 of 1 is 7 %, while the double product is
+    // 7.000000000000001, which rounding up would turn into 7.1 %.
+    Decimal d = Quotient(FromDouble(U), FromDouble(std::fabs(value)));
+    d.exponent += 2; // per cent
     int last = d.Msd() - std::max(significantDigits, 1) + 1;
     const Decimal r = RoundAt(d, last, roundUp ? Mode::Up : Mode::HalfEven);
     if (r.Msd() > d.Msd())
